In the HTTP front, the code that turns a reply into JSON is written out separately in each handler. The content type string stands in six places, and the operation route sets body and header by hand while the others go through `set_content`. The error handler also tests for an empty body in two branches, so it is hard to see which replies it leaves alone. Please give JSON replies and error envelopes one way of being written, and make the error handler's rules readable. Statuses, reasons, messages and headers must stay as they are.

The handlers set up in `Start` all end in the same job: put a JSON text into an `httplib::Response` with the content type `application/json`. Today each one spells that out. The operation route assigns `res.body` and calls `set_header`, the health route calls `set_content`, the error handler calls `set_content` in three branches, and the exception handler calls it once more. That makes six copies of the content type and two different techniques for one result.

`ErrorBody` removes only part of the repetition. It builds the envelope text, but each caller still has to pass that text to `set_content`, name the content type, and in three of the four cases assign `res.status` first. An error reply is really a status, a reason and a message, and those three values are what a reader wants to see at the call. So I replace `ErrorBody` with `WriteError`, which takes exactly these values and does the rest.

Below it sits `WriteJson`, which takes the response and the finished text. It moves the string into `res.body`, for the reason the operation route already gives in its comment: `set_content` would copy it. I keep that technique because lobby replies pass through here, and replacing it with `set_content` would bring the copy back. The parameter is a `std::string` by value, so `std::move(reply.body)` and the temporary from `dump()` both reach the response without being copied.

One difference between the two techniques matters. As I know httplib, `set_content` replaces an existing `Content-Type`, whereas `set_header` adds another value next to it. The operation route gets away with `set_header` because its response is fresh. The error and exception handlers can receive a response that a handler has already touched, so a shared function has to be as careful as `set_content`. `WriteJson` therefore erases `Content-Type` from `res.headers` before setting it. On a fresh response the erase finds nothing and changes nothing.

I considered giving `WriteJson` a status parameter as well, since most callers set one. The health route argues against it: it assigns no status today, and httplib fills one in later, probably 200, or 206 for a request with a `Range` header. Passing 200 explicitly could change that second case. So `WriteJson` leaves the status alone, the operation route keeps its own assignment from `reply.status`, and only `WriteError` takes a status.

The error handler is the other awkward part. Its chain tests for 413, then for 404 with an empty body, then for an empty body alone. The important rule, that an error reply which already has a body stands, appears only as a condition repeated in two branches, with a comment to explain it. I move the decision into a named function, `AnswerRefusal`, where that rule becomes a single early return after the 413 case. The lambda then only calls it and returns `Handled`.

The order of the tests has to survive. The 413 branch does not look at the body today, so it must stay ahead of the empty-body return; otherwise a 413 that arrived with some text in it would keep its old status and content. After that return the body is known to be empty, so the 404 test no longer needs its second condition. The remaining case keeps the status it came with, which I express by passing `res.status` back into `WriteError`.

Take a request whose body is too large, so that the handler sees status 413. The present code sets `res.status` to 400 and writes an envelope with `ok` false, reason 16000 and the message "the request is over 64 KiB". Under the new code `AnswerRefusal` takes its first branch and calls `WriteError` with 400, `kBadRequest` and the same message. The envelope comes from the same `Json` expression, so the text is identical, and the content type is again `application/json`.

Now take a 404 from the service for a lobby that does not exist, carrying an envelope with reason 16001. In the present chain the first test fails, and the other two fail because `res.body` is not empty, so the reply goes out untouched. In `AnswerRefusal` the 413 test fails and the next line returns. A 404 with an empty body passes both and becomes 400 with "no such path; operations are POST /v1/<op>", as it does now. An empty 500 stays 500 with reason 16500 and "the request was refused".

The exception handler shrinks to one call with 500, `kInternal` and "internal error". The exception's own message still goes nowhere, because the lambda leaves the `std::exception_ptr` unnamed. If httplib then passes this 500 through the error handler too, the body is already filled, so the early return leaves it alone, just as the empty-body test does today.

All the new functions belong in the unnamed namespace beside `BearerToken`. Making them members of `HttpFront` would mean touching the header for code that uses none of the class's state. They take an `httplib::Response&`, and the header deliberately only forward-declares `httplib::Server`. The callers in `main.cpp` and the tests use `Start`, `Stop` and `IsLoopback`, whose signatures do not change.

No new behaviour needs a test, but the equivalence is worth pinning down over a real connection. Useful cases are a body over the limit, an unknown path, a service error whose envelope must arrive intact, and the health reply. Each should check the status, the reason where there is one, and that exactly one `Content-Type` header arrives. I still have to check which of these the existing service tests already cover.

@@ -18,8 +18,19 @@
 
 constexpr std::size_t kMaxBody = 64 * 1024;
 
-std::string ErrorBody(net::Reason reason, std::string_view message) {
-  return Json{{"ok", false}, {"error", {{"reason", static_cast<int>(reason)}, {"message", message}}}}.dump();
+// Makes `body`, a finished JSON text, the content of the reply. The status is left alone: where a
+// handler sets none, httplib chooses it.
+void WriteJson(httplib::Response& res, std::string body) {
+  res.body = std::move(body);  // set_content would copy it
+  // set_header adds a value beside an earlier one, so the earlier one is removed first.
+  res.headers.erase("Content-Type");
+  res.set_header("Content-Type", "application/json");
+}
+
+// Makes the reply an error: `status` with the protocol's error envelope.
+void WriteError(httplib::Response& res, int status, net::Reason reason, std::string_view message) {
+  res.status = status;
+  WriteJson(res, Json{{"ok", false}, {"error", {{"reason", static_cast<int>(reason)}, {"message", message}}}}.dump());
 }
 
 // The view points into the request's header and lasts no longer than the request. A missing header
@@ -36,6 +47,22 @@
     return {};
   }
   return value.substr(kBearer.size());
+}
+
+// The error handler's work: gives httplib's own refusals the envelope. httplib also calls the
+// handler for error replies that the service made; those carry a body and stand as they are.
+void AnswerRefusal(httplib::Response& res) {
+  if (res.status == 413) {  // whatever the body holds
+    WriteError(res, 400, net::Reason::kBadRequest, "the request is over 64 KiB");
+    return;
+  }
+  if (!res.body.empty()) return;
+  if (res.status == 404) {  // no route; a handler's own 404 (lobby not found) has a body
+    WriteError(res, 400, net::Reason::kBadRequest, "no such path; operations are POST /v1/<op>");
+    return;
+  }
+  const net::Reason reason = res.status == 500 ? net::Reason::kInternal : net::Reason::kBadRequest;
+  WriteError(res, res.status, reason, "the request was refused");
 }
 
 }  // namespace
@@ -91,36 +118,20 @@
     // as a 404 in the error handler below.
     Reply reply = service_.Handle(req.matches[1].str(), BearerToken(req), req.body);
     res.status = reply.status;
-    res.body = std::move(reply.body);  // set_content would copy it
-    res.set_header("Content-Type", "application/json");
+    WriteJson(res, std::move(reply.body));
   });
   http.Get("/v1/health", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Json{{"ok", true}, {"result", {{"instance", service_.config().instanceId}}}}.dump(),
-                    "application/json");
+    WriteJson(res, Json{{"ok", true}, {"result", {{"instance", service_.config().instanceId}}}}.dump());
   });
   // Whatever httplib refuses itself (unknown path, body too large) still
   // answers with the envelope.
   http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-    // httplib also calls this for error replies that the service made. Those carry a body, and the
-    // checks for an empty body leave it as it is.
-    if (res.status == 413) {
-      res.status = 400;
-      res.set_content(ErrorBody(net::Reason::kBadRequest, "the request is over 64 KiB"), "application/json");
-    } else if (res.status == 404 && res.body.empty()) {  // no route; a handler's own 404 (lobby not found) stands
-      res.status = 400;
-      res.set_content(ErrorBody(net::Reason::kBadRequest, "no such path; operations are POST /v1/<op>"),
-                      "application/json");
-    } else if (res.body.empty()) {
-      res.set_content(ErrorBody(res.status == 500 ? net::Reason::kInternal : net::Reason::kBadRequest,
-                                "the request was refused"),
-                      "application/json");
-    }
+    AnswerRefusal(res);
     return httplib::Server::HandlerResponse::Handled;
   }));
   // The client gets a fixed text; the exception's own message is not sent.
   http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content(ErrorBody(net::Reason::kInternal, "internal error"), "application/json");
+    WriteError(res, 500, net::Reason::kInternal, "internal error");
   });
 
   // bind_to_any_port returns the port it picked, or a negative number on failure; the fixed-port
